The examples on the Counter page are fixed texts. They always read "1, 2, 3, 4...", "9, 8, 7, 6..." and "001-999", whatever number of digits is set and whatever counting base was chosen under Advanced. With five digits or a hexadecimal base they describe a different counter, so the user cannot check the settings before printing.

The examples should follow the number of digits and the base as soon as either changes, and also show a loaded field correctly. The Options page should gain an "Example:" line showing the value between the ticked prefix and suffix. With one decimal digit, the two counting examples must read as they do today.

The three examples on the Counter page are string literals handed to `QLabel` constructors: "1, 2, 3, 4...", "9, 8, 7, 6..." and "001-999". These lines keep no connection between the labels and `spIncrement`, which stands beside them with a range of 1 to 20. The texts even disagree with each other, because the first two show a counter of one digit and the third shows one of three digits.

The base is the second thing they ignore. `btAdvancedClick` copies the accepted rules of the advanced dialog into `m_core->Folio`, and `TFolioComplex` carries a `Base` there, with "|" between alphabets. A user who accepts a hexadecimal base returns to a page that still counts 9, 8, 7, 6. The Options page has a related gap: prefix and suffix are typed into two separate boxes, and the Parameters grid does not show them joined around a value.

So I want one function that works out every example from the current state and writes it to the page. Everything it needs is public on `TDefautDlg`: the spin box, the check boxes, the edits, `Pages` and `core()`. That lets `showExamples` be a free function in the anonymous namespace, and the class declaration stays as it is. It finds the example controls by object name, which suits this dialog, where `named` already gives controls names to be found by. The range label has no name today, so it becomes `lbDigitsExample`.

The lookup has to start from `Pages` and not from the dialog. While the builders run, the tab widget has no parent yet, so a search from the dialog would find nothing and the first call would dereference null. `Pages` already owns its tabs at that point. For the same reason the first call belongs at the end of `buildOptions`: the function reads the prefix and suffix controls, and they do not exist while the Counter page is being built.

The obvious alternative for the values is `GetNextValue` of `TFolioComplex`. I prefer not to use it for a label. It also applies steps, resets and zero suppression to a running value, so its result for an arbitrary start depends on settings that a short example cannot explain, and the familiar texts at one digit would no longer be guaranteed. Counting by one within an alphabet takes a few lines, and its result is easy to predict. The consequence is that custom steps and limits do not appear in the examples. They show the digits and the base, and the advanced dialog has its own test of the next value.

`nextExample` works from the rightmost position. If the character there is not at the end of the alphabet, it moves to its neighbour and the loop stops; otherwise it wraps and the carry goes one position to the left. A carry out of the leftmost position is lost, which is the rule `TFolioComplex` documents for real counting. The index stays in range even if a custom alphabet repeats a character: going up, a character different from the last one is always found before the last index, and going down, one different from the first is always found after index 0.

The upward example starts at one and not at zero when the alphabet begins with "0", because that is what both present texts do. An alphabet of letters has no zero, so it starts with its first letter. The downward example starts with the last character in every position.

Take `spIncrement` at 3 with the default base, whose first alphabet is "0123456789". Today the page shows "1, 2, 3, 4...", "9, 8, 7, 6..." and "001-999". Under the new code it shows "001, 002, 003, 004...", "999, 998, 997, 996..." and again "001-999". At one digit the two counting examples keep their present wording exactly, and the range becomes "1-9", which is a correction.

Now take two digits and a base of "0123456789ABCDEF". The present labels do not change at all. The new ones read "01, 02, 03, 04...", "FF, FE, FD, FC..." and "01-FF". Where the base holds several alphabets, the examples use the first one. If that alphabet has fewer than two characters, which a custom base probably allows, there is nothing to count with and the function falls back to the ten decimal digits.

Width needs some care, since a counter can have 20 digits. Four such values in a row would force the window very wide, so above five digits the list holds two values instead of four. The example labels also span the remaining columns of the grid. Otherwise the column they share with `spIncrement` would widen, and the spin box would stretch along with them.

On the Options page, a prefix can hold up to 256 characters, and a label with that text would stretch the dialog. I use a read-only `QLineEdit` for the example, which scrolls long text, and I put its cursor back to the start so that the prefix is what shows first. It takes the focus by click only, so the Tab key does not stop on it. With the counter on, the value between prefix and suffix is the first one in the chosen direction; with it off, "..." stands in for the value. For a ticked prefix "Lot-", three digits and Increment, the line reads "Lot-001".

The updates come from signals: `toggled` of the prefix, suffix and counter boxes and of `rbIncrement`, `textChanged` of the two edits, and `valueChanged` of the spin box. Watching `rbIncrement` alone covers both directions, because it also changes when `rbDecrement` is chosen. I select the `int` version of `valueChanged` explicitly, so the connection stays unambiguous should the Qt version in use overload that signal.

Signals do not cover everything, because a change of `Folio.Base` emits nothing. That calls for two direct calls. One follows `CopyFrom` in `btAdvancedClick`, inside the accepted branch, since a cancelled dialog brings no new base. The other goes into `showEvent` after `loadPages`, because loading can bring a base of its own while the digit count stays at 1, and then `valueChanged` is silent. Placing it after `loadPages` also covers derived dialogs that correct base controls without a signal.

A test should build the dialog and check the one-digit texts, then set `spIncrement` to 3, 5 and 6 to pin the padding and the switch from four values to two. It should load a field with one digit and a non-decimal base, which only the call in `showEvent` handles. On the Options page it should tick and untick the prefix, switch direction with the counter on, and turn the counter off to see "..." return. The new "Example:" caption goes through `translated` like its neighbours; whether the dictionary has an entry for it still has to be checked.

@@ -37,6 +37,74 @@
     auto* label = new QLabel(translated(Text));
     label->setWordWrap(true);
     return label;
+}
+
+// The examples count in the first alphabet of the counter's base. One with fewer than two
+// characters leaves nothing to count with, so plain digits take its place.
+QString exampleAlphabet(const QString& Base) {
+    const QString first = Base.section(u'|', 0, 0);
+    return first.size() < 2 ? QStringLiteral("0123456789") : first;
+}
+
+// The neighbour of Value, whose characters all come from Alphabet. A carry out of the leftmost
+// position is lost, as it is when the counter runs.
+QString nextExample(QString Value, const QString& Alphabet, bool Up) {
+    const QChar last = Up ? Alphabet.back() : Alphabet.front();
+    const QChar restart = Up ? Alphabet.front() : Alphabet.back();
+    for (qsizetype i = Value.size() - 1; i >= 0; --i) {
+        if (Value.at(i) != last) {
+            Value[i] = Alphabet.at(Alphabet.indexOf(Value.at(i)) + (Up ? 1 : -1));
+            break;
+        }
+        Value[i] = restart;
+    }
+    return Value;
+}
+
+// Where an example starts: downwards at the highest value, upwards at one, or at the first letter
+// in an alphabet without a leading zero.
+QString firstExample(const QString& Alphabet, int Digits, bool Up) {
+    if (!Up)
+        return QString(Digits, Alphabet.back());
+    const QString lowest(Digits, Alphabet.front());
+    return Alphabet.front() == u'0' ? nextExample(lowest, Alphabet, true) : lowest;
+}
+
+// Four values in a row, or two when they are long, so that the page does not grow too wide.
+QString exampleList(const QString& Alphabet, int Digits, bool Up) {
+    const int count = Digits > 5 ? 2 : 4;
+    QStringList values{firstExample(Alphabet, Digits, Up)};
+    while (values.size() < count)
+        values.append(nextExample(values.last(), Alphabet, Up));
+    return values.join(QStringLiteral(", ")) + QStringLiteral("...");
+}
+
+// Writes the examples of the pages "Counter" and "Options" from the controls as they stand and the
+// base in Folio. The search starts at Pages, which has no parent yet while the dialog is built.
+void showExamples(const TDefautDlg& Dialog) {
+    const QString alphabet = exampleAlphabet(Dialog.core().Folio.Base);
+    const int digits = Dialog.spIncrement->value();
+    const QString lowest = firstExample(alphabet, digits, true);
+    const QString highest = firstExample(alphabet, digits, false);
+    const auto show = [&Dialog](const char* Name, const QString& Text) {
+        Dialog.Pages->findChild<QLabel*>(QLatin1String(Name))->setText(Text);
+    };
+    show("lbIncrementExample", exampleList(alphabet, digits, true));
+    show("lbDecrementExample", exampleList(alphabet, digits, false));
+    show("lbDigitsExample", lowest + u'-' + highest);
+
+    // Without a counter the dots stand for whatever value the field will have.
+    QString sample = QStringLiteral("...");
+    if (Dialog.cbDataCounter->isChecked())
+        sample = Dialog.rbIncrement->isChecked() ? lowest : highest;
+    if (Dialog.cbPrefix->isChecked())
+        sample.prepend(Dialog.edPrefix->text());
+    if (Dialog.cbSuffix->isChecked())
+        sample.append(Dialog.edSuffix->text());
+    auto* example = Dialog.Pages->findChild<QLineEdit*>(QStringLiteral("edOptionsExample"));
+    example->setText(sample);
+    // setText leaves the cursor at the end, which would scroll a long prefix out of view.
+    example->setCursorPosition(0);
 }
 
 } // namespace
@@ -133,23 +201,25 @@
     rbIncrement = named(new QRadioButton(translated("Increment")), "rbIncrement");
     rbDecrement = named(new QRadioButton(translated("Decrement ")), "rbDecrement");
     rbIncrement->setChecked(true);
-    auto* incExample = named(new QLabel(QStringLiteral("1, 2, 3, 4...")), "lbIncrementExample");
-    auto* decExample = named(new QLabel(QStringLiteral("9, 8, 7, 6...")), "lbDecrementExample");
+    // The example labels get their texts from showExamples, which finds them by these names.
+    auto* incExample = named(new QLabel, "lbIncrementExample");
+    auto* decExample = named(new QLabel, "lbDecrementExample");
     spIncrement = named(new QSpinBox, "spIncrement");
     // setValue clamps to this range: a loaded 0 shows as 1 and a 25 as 20, and OK stores what is
     // shown.
     spIncrement->setRange(1, 20);
     auto* digitsLabel = new QLabel(translated("Number of digits :"));
-    auto* digitsExample = new QLabel(QStringLiteral("001-999"));
+    auto* digitsExample = named(new QLabel, "lbDigitsExample");
     btAdvanced = named(new QPushButton(translated("Advanced...")), "btAdvanced");
     dir->addWidget(cbDataCounter, 0, 0, 1, 3);
+    // The examples reach into the stretching column, so that long ones do not widen the spin box.
     dir->addWidget(rbIncrement, 1, 0);
-    dir->addWidget(incExample, 1, 1);
+    dir->addWidget(incExample, 1, 1, 1, 3);
     dir->addWidget(rbDecrement, 2, 0);
-    dir->addWidget(decExample, 2, 1);
+    dir->addWidget(decExample, 2, 1, 1, 3);
     dir->addWidget(digitsLabel, 3, 0);
     dir->addWidget(spIncrement, 3, 1);
-    dir->addWidget(digitsExample, 3, 2);
+    dir->addWidget(digitsExample, 3, 2, 1, 2);
     dir->addWidget(btAdvanced, 4, 0);
     dir->setColumnStretch(3, 1);
     box->addWidget(direction);
@@ -209,6 +279,12 @@
     grid->addWidget(edPrefix, 0, 1);
     grid->addWidget(cbSuffix, 1, 0);
     grid->addWidget(edSuffix, 1, 1);
+    // A read-only edit and not a label: a long prefix scrolls in it instead of widening the dialog.
+    auto* example = named(new QLineEdit, "edOptionsExample");
+    example->setReadOnly(true);
+    example->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(new QLabel(translated("Example:")), 2, 0);
+    grid->addWidget(example, 2, 1);
     box->addWidget(parameters);
     auto* interpretation = new QGroupBox;
     auto* inter = new QVBoxLayout(interpretation);
@@ -233,6 +309,17 @@
     connect(cbValueInterpretation, &QCheckBox::toggled, this, interpretationClick);
     // toggled comes only with a change, so the starting state needs one direct call.
     interpretationClick();
+
+    // Connected here and not in buildCounter, as the examples read controls of both pages.
+    const auto refreshExamples = [this] { showExamples(*this); };
+    // rbIncrement also changes when Decrement is chosen, so it stands for both buttons.
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             cbPrefix, cbSuffix, cbDataCounter, rbIncrement})
+        connect(button, &QAbstractButton::toggled, this, refreshExamples);
+    for (QLineEdit* edit : {edPrefix, edSuffix})
+        connect(edit, &QLineEdit::textChanged, this, refreshExamples);
+    connect(spIncrement, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshExamples);
+    refreshExamples();
 }
 
 // A page for Check, List or Field needs the object name pageOf searches for, or a refusal cannot
@@ -290,8 +377,11 @@
     TFolioAdvanced_Dg dialog(m_core->Folio);
     // Cancel leaves Folio as it was before the dialog opened. Digits and direction are written
     // again from the page when the counter is stored, so the page has the last word on those two.
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         m_core->Folio.CopyFrom(&dialog.core().Work);
+        // The base may be another one now, and no control of the page tells of that.
+        showExamples(*this);
+    }
 }
 
 void TDefautDlg::showEvent(QShowEvent* Event) {
@@ -307,6 +397,8 @@
     m_core->Load();
     loadControls();
     loadPages();
+    // A loaded base emits no signal, nor does a control that was set silently or kept its value.
+    showExamples(*this);
     Pages->setCurrentWidget(m_general);
     // The consulted formula leaves the focus where it is. Elsewhere the name box gets it, with its
     // text selected except for a new field.
